A client that reads a large response as fast as the server writes it keeps the serve loop on that one connection until the whole response has gone. Limit how much one connection gets at a stretch, so other connections get their turn in between.

send_some loops while s.sent is below bytes.size(), and it leaves early only when the socket has no room, the TLS session wants to wait, or sending fails. That suits a slow reader, because the send buffer fills and the function returns true. A client that drains the buffer as quickly as it is filled never triggers that exit, so the loop's single thread stays with it until the response is complete. Accepting, reading and the other responses wait meanwhile, although the loop is meant to send a piece at a time.

I give each call a share, kSendTurnBytes, which is 256 * 1024 bytes. The call remembers where s.sent stood at its start and returns true once it has sent at least that much and bytes are still left. True already means that the connection stays among those being sent, so no new state is needed. The obvious alternative is to cut rest down to the remaining share, but TlsSession::write must be called again with the same bytes after want_write or want_read, and a cut that moves from turn to turn would break that. I therefore check between sends and keep passing the full remainder. A single send may overshoot the share, which is acceptable.

Take a plain response of 1048576 bytes to a client whose socket accepts 65536 bytes per try_send. Today one call makes 16 sends and finishes the response. With the share, the first call makes 4 sends and returns true with s.sent at 262144, and the fourth call completes the response. A response of 100000 bytes never reaches the share, so it still goes in one call if the socket takes it.

On TLS, the share can only be used up after a write that returned done, which leaves wants_write true, so the next wait should be for room to send rather than for the peer's bytes. The while condition is tested before the share, so a response that ends exactly on the limit is closed in the same call. The deadline set in respond still covers the whole response. A test should send a response of several shares to a fast reader, over plain and TLS connections, and check that every byte arrives and that a second client is served too.

@@ -25,6 +25,10 @@
 // The plain refusal on an HTTPS port is small; a client that does not read it
 // is not kept for long.
 constexpr std::uint32_t kRefusalSendMs = 500;
+// Once a connection has been sent this much in one turn, the loop looks after
+// the others before it goes on: a client that reads as fast as the loop
+// writes would otherwise keep it until a large response has gone whole.
+constexpr std::size_t kSendTurnBytes = 256 * 1024;
 
 std::uint64_t deadline_after(std::uint32_t milliseconds) {
     return platform::monotonic_ns() + std::uint64_t{milliseconds} * kNsPerMs;
@@ -241,7 +245,7 @@
         queued_.push_back({std::move(connection), route, passes_started_ + 1});
     }
 
-    // Starts sending a response: as much as the client takes now (usually all of it).
+    // Starts sending a response: its first turn (usually all of it).
     void respond(std::deque<Sending>& sending, Connection connection, std::shared_ptr<const std::string> response,
                  std::uint32_t within_ms = kConnectionTimeoutMs) {
         connection.wants_write = false;
@@ -249,13 +253,18 @@
         if (send_some(s)) sending.push_back(std::move(s));
     }
 
-    // Sends what the socket takes now. False when the connection is done
-    // with: the whole response went (the connection is then closed in
-    // order), or sending failed.
+    // One turn of sending: what the socket takes now, until kSendTurnBytes
+    // have gone; the rest is left to later turns. False when the connection
+    // is done with: the whole response went (the connection is then closed
+    // in order), or sending failed.
     bool send_some(Sending& s) {
         Connection& c = s.connection;
         const std::string& bytes = *s.response;
+        const std::size_t turn_start = s.sent;
         while (s.sent < bytes.size()) {
+            // Checked between sends instead of cutting `rest` short: a TLS
+            // session that had to wait must be given the same bytes again.
+            if (s.sent - turn_start >= kSendTurnBytes) return true;
             const std::string_view rest = std::string_view(bytes).substr(s.sent);
             if (c.tls) {
                 std::size_t written = 0;
